The determinism test checks that the frame hashes survive a repeated run and a sink without pixels, but it tries just one way of waiting for the beam. The PC can also run with busy-wait skipping turned off, and a program can wait through `PollIn8`. Neither is supposed to change anything a program sees. Check that every combination of the two gives the same wait times, frame times and hashes, also for a program that changes a colour while the picture is being drawn. Those mid-frame changes must show in the hashes, with or without pixels.

The small program behind the determinism test takes one parameter, `bool pixels`, and builds a default `vpc::Machine`. The test runs it twice with pixels and once without, and compares the vectors of frame hashes. That pins two claims: a run repeats exactly, and the hash does not depend on whether the sink wants RGB.

The program waits for the retrace with two loops around `cpu.In8(0x3DA)`. The machine treats such loops specially: it recognises a poll and jumps the clock in whole loop turns, unless `MachineConfig::poll_skipping` is off. The comment on that field says it exists to check that skipping changes nothing a program sees. `Cpu::PollIn8` makes a similar promise, namely the same reads at the same virtual times as the written-out loop. The determinism test exercises neither promise.

The hashes alone would also be a weak witness. Everything this program does to the picture happens right after the retrace begins. The 768 DAC data writes, at 1 microsecond each, are done roughly 0.8 milliseconds after the retrace is seen, while the mode 13h timing leaves about 1.2 milliseconds before the next picture starts. A wait that ended a few microseconds late would therefore most likely give exactly the same frames, and the test would pass in spite of the error.

So I need two things: more ways to run the program, and a result that reacts to small timing errors. For the first I replace the bool with a `RunOptions` struct holding `pixels`, `poll_skipping`, `poll_call` and `bars`. A list of four bare bools in a call would be unreadable, and named members with defaults let each test set just what it varies. The defaults describe the run that `RunProgram(true)` makes today.

The two wait styles go into one lambda, `wait_for(mask, value)`, which either calls `PollIn8` on port 0x3DA or loops until the masked bits equal the value. I considered a second copy of the program written with `PollIn8`, but then two programs would have to stay identical in all other respects for the comparison to mean anything. With a single program, the way of waiting is the one difference.

The loop form has to mean the same as the present loops. Take a status read of 0x01, display disabled but no retrace. Today `0x01 & 8` is 0, so the first loop ends and the second one keeps going. With the lambda, `wait_for(0x08, 0x00)` compares 0 with 0x00 and returns, and `wait_for(0x08, 0x08)` compares 0 with 0x08 and continues. On a read of 0x09 the present second loop stops, and the new one stops as well, because `0x09 & 0x08` is 0x08.

For the second need, the run returns more than hashes. `ProgramRun` holds the virtual time at which each awaited edge was seen, the time of every frame, and the hashes. The wait times are the most direct evidence: if skipping or `PollIn8` moved the program by a single microsecond, `waits` would differ even where the picture does not. They also tell a reader of a failing test whether the program itself drifted or just its frames.

The picture should be sensitive too, because line-exact palette changes are what this file is about. With `bars` set, the program waits after its usual work until bit 0 of the status clears, which is the start of the first active line. It then rewrites colour 0 with 64 shades, four port writes each. At 1 microsecond per write that is a new shade every 4 microseconds and 256 microseconds in all, about eight scan lines of roughly 31.8 microseconds. Which shade a line shows then depends on when the wait ended, to within a few microseconds.

I keep the bars optional instead of making them a fixed part of the program. The existing check that the hash changes from frame to frame then keeps testing the same picture as before. It also allows a direct comparison of a run with bars and a run without them. Counting scan lines with bit 0 and changing the colour at a chosen line would be another way, but it is longer and would place a single change with line precision, whereas the bars react to shifts much smaller than a line.

Colour 0 is a good target. The program fills every seventh row and leaves the others at the value the mode set cleared them to, so index 0 covers most of the picture, including rows near the top. The bars use red 63 and green 0, which never match the fade: there entry 0 has red equal to `frame`, at most 11. The lines touched by the bars therefore look different from those of the plain run.

There is one edge case in which frames carry the bars. The frame that ends at the first retrace was drawn before the program wrote any of them, so its hash must not be expected to differ. The existing loop over consecutive hashes starts at index 2, and I start the comparison of bars against plain there too. The bars of the last pass fall into a frame that is never finished, which is harmless.

The main new test takes as its reference a run with skipping off and the plain loop, since in that run every read of the wait really happens. Against it I compare all four combinations of skipping and `PollIn8`, once without bars and once with them. The combination equal to the reference costs little and repeats the basic determinism check. The test also asserts that the reference recorded 12 waits without bars and 24 with them, and at least 12 hashes, so that equality between empty vectors cannot pass for success.

The second new test makes sure the bars are worth having. It expects the same frame times with and without bars, because the beam does not depend on what the program draws, and different hashes from index 2 on. Without that check, a hash that ignored palette changes in mid-frame would let the comparison of waiting styles pass while proving little about the picture. It then repeats the bars run with a sink that wants no pixels and expects equal hashes, which extends the existing pixel claim to colours that change while lines are drawn.

The existing determinism test keeps all its checks and reads `.hashes` from the new result. The runs without skipping make on the order of 14,000 status reads per frame for 12 frames, which should be cheap enough for a unit test. The comment at the top of the file lists what the tests cover, so it gains the independence from the way of waiting.

@@ -1,5 +1,6 @@
 // What the frames show: address generation, the start address latch, line-exact palette changes,
-// row doubling, the DAC's ports, and the determinism of the frame hash.
+// row doubling, the DAC's ports, and the determinism of the frame hash, whichever way the program
+// waits for the beam.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -189,40 +190,117 @@
   EXPECT_EQ(dac.Entry(0x3F), (std::array<std::uint8_t, 3>{63, 63, 63}));
 }
 
-// A small program: mode 13h, a picture, a palette fade and a moving start address.
-std::vector<std::uint64_t> RunProgram(bool pixels) {
-  vpc::Machine machine;
+// How one run of the small program differs from another. Only `bars` may change the picture.
+struct RunOptions {
+  bool pixels = true;         // the sink wants RGB pixels
+  bool poll_skipping = true;  // the PC jumps over busy-wait loops
+  bool poll_call = false;     // wait with PollIn8 instead of a loop around In8
+  bool bars = false;          // rewrite colour 0 again and again from the top of the picture
+};
+
+// What a run leaves to compare: the moments the program saw and the frames the sink got.
+struct ProgramRun {
+  std::vector<Nanos> waits;  // when the program had seen each beam edge it waited for
+  std::vector<Nanos> frame_times;
+  std::vector<std::uint64_t> hashes;
+};
+
+// A small program: mode 13h, a picture, a palette fade, a moving start address and, if asked for,
+// colour bars whose place depends on the microsecond at which the program starts them.
+ProgramRun RunProgram(const RunOptions& options) {
+  vpc::MachineConfig config;
+  config.poll_skipping = options.poll_skipping;
+  vpc::Machine machine(config);
   vpc::Cpu cpu(machine);
-  KeepFrames sink(pixels);
+  KeepFrames sink(options.pixels);
+  ProgramRun run;
+  // Waits until the `mask` bits of input status 1 read `value`.
+  const auto wait_for = [&](std::uint8_t mask, std::uint8_t value) {
+    if (options.poll_call) {
+      cpu.PollIn8(0x3DA, mask, value);
+      return;
+    }
+    while ((cpu.In8(0x3DA) & mask) != value) {
+    }
+  };
   machine.SetDisplaySink(&sink);
   vpc::Registers regs;
   regs.ax = 0x13;
   cpu.Int(0x10, regs);
   for (int frame = 0; frame < 12; ++frame) {
-    while (cpu.In8(0x3DA) & 8) {
-    }
-    while (!(cpu.In8(0x3DA) & 8)) {
-    }
+    wait_for(0x08, 0x00);
+    wait_for(0x08, 0x08);
+    run.waits.push_back(machine.Now());
     cpu.Out8(0x3C8, 0);
     for (int i = 0; i < 768; ++i) cpu.Out8(0x3C9, static_cast<std::uint8_t>((i + frame) & 63));
     for (int y = 0; y < 200; y += 7)
       cpu.Fill(kA000, static_cast<std::uint16_t>(y * 320), static_cast<std::uint8_t>(y + frame),
                320);
     cpu.Out16(0x3D4, static_cast<std::uint16_t>((frame * 80) << 8 | 0x0D));
-  }
-  std::vector<std::uint64_t> hashes;
-  for (const auto& f : sink.frames) hashes.push_back(f.hash);
-  return hashes;
+    if (!options.bars) continue;
+    // A new shade every 4 microseconds: a line shows the last one finished before it began.
+    wait_for(0x01, 0x00);
+    run.waits.push_back(machine.Now());
+    for (int shade = 0; shade < 64; ++shade) {
+      cpu.Out8(0x3C8, 0);
+      cpu.Out8(0x3C9, 63), cpu.Out8(0x3C9, 0), cpu.Out8(0x3C9, static_cast<std::uint8_t>(shade));
+    }
+  }
+  for (const auto& f : sink.frames) {
+    run.frame_times.push_back(f.time);
+    run.hashes.push_back(f.hash);
+  }
+  return run;
 }
 
 TEST(VgaDeterminism, SameProgramGivesTheSameFrameHashesWithOrWithoutPixels) {
-  const std::vector<std::uint64_t> first = RunProgram(true);
+  RunOptions options;
+  const std::vector<std::uint64_t> first = RunProgram(options).hashes;
   ASSERT_GE(first.size(), 12u);
-  EXPECT_EQ(RunProgram(true), first);
-  EXPECT_EQ(RunProgram(false), first);
+  EXPECT_EQ(RunProgram(options).hashes, first);
+  options.pixels = false;
+  EXPECT_EQ(RunProgram(options).hashes, first);
   // The picture changes every frame, and so does the hash.
   for (std::size_t i = 2; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << i;
 }
 
+TEST(VgaDeterminism, TheWayOfWaitingChangesNeitherTheProgramsTimesNorTheFrames) {
+  for (const bool bars : {false, true}) {
+    RunOptions options;
+    options.bars = bars;
+    options.poll_skipping = false;  // the reference makes every read of its wait loops
+    const ProgramRun reference = RunProgram(options);
+    ASSERT_EQ(reference.waits.size(), bars ? 24u : 12u);
+    ASSERT_GE(reference.hashes.size(), 12u);
+    for (const bool skipping : {false, true}) {
+      for (const bool poll_call : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bars " << bars << ", poll skipping " << skipping
+                                          << ", PollIn8 " << poll_call);
+        options.poll_skipping = skipping;
+        options.poll_call = poll_call;
+        const ProgramRun run = RunProgram(options);
+        EXPECT_EQ(run.waits, reference.waits);
+        EXPECT_EQ(run.frame_times, reference.frame_times);
+        EXPECT_EQ(run.hashes, reference.hashes);
+      }
+    }
+  }
+}
+
+TEST(VgaDeterminism, ColoursChangedDuringTheFrameShowInTheHash) {
+  RunOptions options;
+  const ProgramRun plain = RunProgram(options);
+  options.bars = true;
+  const ProgramRun bars = RunProgram(options);
+  ASSERT_GE(plain.hashes.size(), 12u);
+  ASSERT_EQ(bars.hashes.size(), plain.hashes.size());
+  EXPECT_EQ(bars.frame_times, plain.frame_times);  // the beam does not care what is drawn
+  // The first frame ends before the program has drawn any bars.
+  for (std::size_t i = 2; i < plain.hashes.size(); ++i)
+    EXPECT_NE(bars.hashes[i], plain.hashes[i]) << i;
+  options.pixels = false;
+  EXPECT_EQ(RunProgram(options).hashes, bars.hashes);
+}
+
 }  // namespace
 }  // namespace vga_test
